Sound must survive trouble with the audio device. Today the device is opened once, when the first sound is about to play. If that opening fails, the speaker stays silent until the engine goes away. If a started stream later ends by itself, for example because a USB headset is unplugged or a sound server restarts, nothing notices, and sounds go on being queued for a stream that no longer plays. A later sound should be heard again once the host has a working output. A device that keeps failing must not be tried continually, and the program's exit must not get slower.

The worker's life hangs on a single call. `Run` enters `Serve` only inside `if (Open())`, so when `Open` returns false the worker skips its whole service loop and finishes. That one attempt includes `pa_.Load()` and `pa_.Initialize()`, as well as the search for a device, so a library that is not installed and a device that is merely busy get the same verdict. The first is permanent, but the second may be over a moment later.

The second half of the problem is in `Serve`. It sets `running_` to true before `Switch(true)` and then keeps whatever that call returned. From then on, `running_` is only the worker's memory of a successful start. Apart from the idle stop, nothing in the loop compares it with the stream, so a stream that has ended by itself still counts as running.

The idle stop does not rescue this state either. It needs `timeline_.Quiet()`, which by its contract holds only when every pushed change has been rendered and the gate is closed. A stream that has ended renders nothing, so one sound queued after the loss keeps `Quiet()` false. The worker then wakes from `wait_for` every `kIdleCheck`, finds nothing to do and sleeps again, for as long as the program lives.

Take a stream that dies at 10 s, with the gate opening again at 12 s. Under the present lines `running_` is true at 12 s, so the program probably does not set `wanted_`, because the comment in the idle branch says that a change asks again only once it sees the stream stopped. The first branch is not taken and the second fails on `Quiet()`. The sound at 12 s is never heard, and neither is any later one.

Under the new lines the worker calls `CheckStream` on each pass while `running_` is true. It finds the loss about 500 ms after 10 s, closes the device and sets `running_` to false. If changes are still waiting, it also sets `wanted_`, and the next pass opens the device again at about 10.5 s. If that opening succeeds, the sound at 12 s plays. If it fails, the sound at 12 s falls inside the two seconds of `kReopenMicros` and is refused, while one at 13 s leads to a new attempt.

The other example is a device that is busy at the first sound. Today `Open` returns false and the worker is done. With the change, `Run` asks only whether `LoadApi` succeeded, and the device is opened inside `Start`, when `wanted_` is set. The failed attempt leaves `running_` false and the worker waiting, so a sound three seconds later tries again. A missing library still ends the worker at once, because a retry would not change that answer.

Restarting the old stream is not enough when the device is gone. PortAudio builds its device list in `Pa_Initialize`, so a replacement device appears only after the library has been terminated and initialised again. That is why `Start` goes through `Close` and `Open` when `Switch(true)` fails. `Close` is probably already safe when only part of the opening has succeeded, since `Run` has had to cope with a failed `Open` until now, and its visible guard on `stream_` points the same way.

PortAudio can also report the end of a stream through a finished callback. I prefer polling, because that callback may arrive on the library's own thread, would need one more symbol from the library and would have to take the worker's mutex. The loop already wakes every 500 ms while a stream runs, so asking `IsStreamActive` there costs next to nothing. Half a second is an acceptable delay for noticing that a headset has been pulled out.

Attempts need a limit. Initialising PortAudio can probe many devices, and a tune opens the gate many times a second. `reopenAt_` therefore moves two seconds ahead after every opening, successful or not, which also covers a device that starts and dies again at once. A refused attempt is not scheduled for later: the next gate opening after the wait makes it. The one cost is that a stream which refuses to start, and whose reopening fails too, now rests for up to two seconds, whereas `Serve` today calls `Switch(true)` again at the next request.

Locking is the delicate part. Audio calls must not run with `mutex_` held, because the program takes it when it makes a sound. There are now three such calls in the loop, so I put the unlock and relock into `Unlocked`. `running_` stays true while `Start` or `CheckStream` runs, and its new value is stored only after the lock is back. The idle branch keeps its order, with `running_` set to false before the lock is given up, so a change made during the stop still asks for the stream again.

After a loss, `wanted_` is taken from `timeline_.Quiet()` with the lock held. If a change was pushed before that look, `Quiet()` is false and the worker reopens. If it was pushed afterwards, the program should find `running_` false once it gets the lock, and ask for itself. I still have to confirm that the program pushes first and locks second, because the argument rests on that order.

Reopening leads to a second configuration of the timeline, whose contract places `Configure` on the audio side, before the first `Render`. When the device is opened afresh the old stream is closed and the new one has not been started, so no callback can be rendering. Changes can already be queued during today's first opening, so `Configure` probably leaves the queue alone, but that has to be checked. A tone that was held while the stream died may stay silent until the next change, which is why I promise only later sounds.

The exit must stay as quick as it is. `Start` asks `Quitting` before it opens the device and again before it starts the stream, so a program that is leaving does not begin a new opening after a failed start. `LetTailPlay` can sleep 30 times for 5 ms, which is 150 ms spent on nothing when the stream is already gone, so it now stops as soon as `StreamAlive` is false. One small difference follows: if the program ends before the worker gets to the first sound, the device is not opened at all.

A test should pin down that a stream reported as inactive leads to one close and one new opening, and that a second failure within two seconds leads to no further attempt. It should also pin down that a failed first opening is followed by a successful one for a later sound. That needs a stand-in PortAudio library for the loader to find, because a build machine rarely has a device to unplug. On a host without an audio output the sink must stay as silent as it is now, and the existing tests with empty directories already exercise that path.

@@ -4,7 +4,10 @@
 // the first time the gate opens, a worker thread loads the PortAudio library
 // (dlopen, so a silent run never maps it and the libraries behind it), opens
 // the default output device and starts the stream; it stops the stream again
-// after a few quiet seconds, so an idle program costs nothing. The program
+// after a few quiet seconds, so an idle program costs nothing. A device that
+// cannot be opened, or whose stream ends by itself (a headset unplugged, a
+// sound server gone), is closed and opened afresh for a later sound, but not
+// again and again while it keeps failing. The program
 // never waits on the audio system for long, even when it hangs, and its exit
 // does not wait for the device to drain. The wave is made in the audio
 // callback from the timeline of changes; the program only stamps and queues
@@ -39,7 +42,12 @@
 
 constexpr unsigned long kBufferFrames = 256;
 constexpr int64_t kIdleMicros = 5'000'000;  // a quiet stream stops after this
+// How often a running stream is looked at: is it idle, is it still alive?
 constexpr auto kIdleCheck = std::chrono::milliseconds(500);
+// The rest after each opening of the device before it may be opened again:
+// PortAudio looks through all its devices every time, and a tune opens the
+// gate many times a second.
+constexpr int64_t kReopenMicros = 2'000'000;
 // How long the program's exit waits for the device to close. An audio
 // system can hang (a JACK lock left behind by a killed client, say); the
 // program never waits on it longer than this.
@@ -162,7 +170,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    if (Open()) {
+    if (LoadApi()) {
       Serve();
       LetTailPlay();
     }
@@ -184,6 +192,18 @@
     return paContinue;
   }
 
+  // Without the library there will be no sound however often it is tried;
+  // everything after it may succeed another time.
+  bool LoadApi() {
+    stderr_.Silence();
+    bool ok = pa_.Load();
+    stderr_.Restore();
+    return ok;
+  }
+
+  // Opens the default output device; called with no stream open, so that no
+  // callback runs while the timeline takes the device's rate. After a
+  // failure Close tidies up what was reached.
   bool Open() {
     stderr_.Silence();
     bool ok = OpenQuietly();
@@ -192,7 +212,7 @@
   }
 
   bool OpenQuietly() {
-    if (!pa_.Load() || pa_.Initialize() != paNoError) return false;
+    if (pa_.Initialize() != paNoError) return false;
     initialised_ = true;
     PaDeviceIndex dev = pa_.GetDefaultOutputDevice();
     const PaDeviceInfo* info = dev == paNoDevice ? nullptr : pa_.GetDeviceInfo(dev);
@@ -221,6 +241,9 @@
     return false;
   }
 
+  // Gives up the device, at the end or before it is opened afresh. PortAudio
+  // lists the devices when it is initialised, so it is terminated as well:
+  // only then does the next opening see a device that has come or gone.
   // At the end nothing is left to play but the device's latency of the last
   // sound: the stream is aborted, not drained, so the exit does not wait.
   void Close() {
@@ -235,26 +258,68 @@
     stderr_.Restore();
   }
 
+  bool Quitting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  }
+
+  // Whether the started stream still plays. This only reads PortAudio's
+  // state of the stream, so stderr is left as it is.
+  bool StreamAlive() { return pa_.IsStreamActive(stream_) == 1; }
+
+  // The same, and a stream that has ended by itself is closed.
+  bool CheckStream() {
+    if (StreamAlive()) return true;
+    Close();
+    return false;
+  }
+
+  // Starts the stream. The device is opened first when it is not open, and
+  // afresh when its stream refuses to start, but not within kReopenMicros
+  // of the last opening. False when there is no stream to play on.
+  bool Start() {
+    if (stream_ != nullptr) {
+      if (Switch(true)) return true;
+      Close();
+    }
+    if (Quitting() || SteadyMicros() < reopenAt_) return false;
+    bool started = Open() && !Quitting() && Switch(true);
+    reopenAt_ = SteadyMicros() + kReopenMicros;
+    if (!started) Close();
+    return started;
+  }
+
+  // Makes an audio call with the lock given back: the audio system may take
+  // its time, and the program must not wait for it.
+  template <typename Call>
+  bool Unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    bool ok = call();
+    lock.lock();
+    return ok;
+  }
+
   // Starts the stream when the gate opens, stops it when it has been quiet
-  // for a while, until the program ends.
+  // for a while and gives it up when it has ended by itself, until the
+  // program ends.
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
       if (wanted_) {
         wanted_ = false;
-        if (!running_) {
-          running_ = true;
-          lock.unlock();
-          bool started = Switch(true);
-          lock.lock();
-          running_ = started;  // without a stream the program goes on silently
-        }
+        running_ = true;  // the program need not ask again meanwhile
+        // Without a stream the program goes on silently; a later sound asks
+        // again.
+        running_ = Unlocked(lock, [this] { return Start(); });
+      } else if (running_ && !Unlocked(lock, [this] { return CheckStream(); })) {
+        // Changes still waiting ask for a new stream at once; one made after
+        // this point sees no stream and asks for itself.
+        running_ = false;
+        wanted_ = !timeline_.Quiet();
       } else if (running_ && timeline_.Quiet() && SteadyMicros() - lastSound_ > kIdleMicros) {
         // A change after this point sees the stream stopped and asks again.
         running_ = false;
-        lock.unlock();
-        Switch(false);
-        lock.lock();
+        Unlocked(lock, [this] { return Switch(false); });
       }
       if (quit_ || wanted_) continue;
       if (running_)
@@ -267,7 +332,7 @@
   // The last sound's end may still wait in the timeline (the samples run a
   // device latency behind the program): a short, bounded wait for it.
   void LetTailPlay() {
-    for (int i = 0; i < 30 && running_ && !timeline_.Quiet(); ++i)
+    for (int i = 0; i < 30 && running_ && !timeline_.Quiet() && StreamAlive(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -284,6 +349,7 @@
   PaStream* stream_ = nullptr;
   int channels_ = 1;
   bool initialised_ = false;
+  int64_t reopenAt_ = 0;  // the audio thread's: no opening of the device before this
   std::atomic<bool> dead_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
